In the residence puzzles the goal bar keeps up with the town: each check sends it the current number of residences. In the population and gold puzzles the check measures the town as well but tells the bar nothing, so a player working towards a population or a sum of gold gets no running figure from it. Please have the bar receive the current figure in those puzzles too, including while a gold puzzle is still waiting for its year. Figures should be whole numbers, and must not suggest that a target is reached before it really is. When and how puzzles are solved or failed must stay as it is.

Judge handles three measures, but only the residences case calls context::ReportGoalProgress. The population case compares s.population with goal.target and returns. The gold case returns Outcome::running until the year is kGoldYear and then compares s.gold with goal.target. In both, the figure is at hand in the state and is used for the verdict, yet the goal bar never hears of it. Nothing in the event limits it to residences: its documentation says that the bar of the given puzzle now shows its goal and the current figure, and it allows puzzles 1 to 10.

The smallest fitting change is to report from inside Judge, next to each comparison, because that is where the measured value already exists. I considered reporting from CheckPuzzleGoals by way of PuzzleGoalsNow, which also yields figures. That would count the tents a second time on each check, and the figure on the bar would come from a different path than the one judged. Keeping the report beside the verdict ties the two together. The puzzle number is computed the same way for all three measures, so I put the call in a small helper, ShowFigure, instead of repeating the expression three times.

The gold case needs care about order. Its first statement is an early return for any year other than kGoldYear, so a report placed after it would appear only at the check that already decides the puzzle, which is too late to help anyone. The report therefore has to come before the year test. The test itself stays as it is, and so does the rule that the first check in 1716 either solves or fails the puzzle.

Residences come from a floating-point division, because s.tmpCount is a core::Number, and are whole only when the tent tiles are a multiple of four; gold is a floating-point value too and can probably carry a fraction once taxes are involved. Rounding to the nearest number would be misleading: 1999.6 gold against a target of 2000 would read as 2000 while the comparison still fails. I round down with std::floor. With a whole target, the rounded-down figure reaches it exactly when the unrounded one does, so the bar and the verdict cannot disagree. The verdict keeps using the unrounded value.

That argument holds only for whole targets, and PuzzleGoal stores the target as a double. Someone could later enter 2000.5, and then a treasury of 2000.7 would solve the puzzle while the bar said 2000. I add a compile-time check over kPuzzleGoals next to the existing size assertion, so the assumption is enforced where the numbers are written. Turning the field into an int would be another way, but it would touch the other users of target for no further gain.

Take the last gold puzzle, with a target of 2000 and game mode 29. With 1999.6 gold in 1715, the present code returns Outcome::running and reports no progress; the new code reports puzzle 10 with 1999 and also returns Outcome::running. With the same gold in 1716, both return Outcome::failed, and the new code reports 1999 first. In a residence puzzle with 9 tent tiles, the division gives 2.25 before and after, and flooring 2.25 makes the figure on the bar 2. The assignment to s.tmpCount also stays, since that field belongs to the saved game.

The visible difference for the rest of the program is one goalProgress event per check in population and gold puzzles, where there was none, and a residence figure that no longer carries a fraction for a part-counted tent. The window runs the check every 1000 ms of game time, and residence puzzles already produce the event at that rate, so the cost is modest. Two things still have to be checked: that the screen's caption for the population and gold puzzles makes use of the figure, and that no existing test expects an exact event list without it. The comment on CheckPuzzleGoals in its header mentions the count only for residence puzzles; it stays true, though it now tells less than the whole.

Tests should pin down a progress event with the current population in a population puzzle, one with the gold rounded down before 1716, and the same figure just ahead of the result at the deciding check. A case slightly below the gold target in 1716 is the most useful, because it shows the figure short of the target together with a failure. The residence count should be asserted unchanged when the tent tiles are a multiple of four.

@@ -1,12 +1,13 @@
 /*
  * Judges the running puzzle on each timer call. CheckPuzzleGoals picks the goal by game mode, and
- * Judge measures population, residences counted from tent tiles, or gold. A solved or failed
- * result goes to ShowMissionResult and sends the return to the puzzle list. PuzzleGoalsNow turns
- * the same table into figures for the hints and the goals box.
+ * Judge measures population, residences counted from tent tiles, or gold, and sends the figure to
+ * the goal bar. A solved or failed result goes to ShowMissionResult and sends the return to the
+ * puzzle list. PuzzleGoalsNow turns the same table into figures for the hints and the goals box.
  */
 #include "missions/puzzle_goals.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,15 @@
 }};
 static_assert(kPuzzleGoals.size() == kPuzzles.size());
 
+// The goal bar shows figures rounded down. That agrees with the judging only for whole targets.
+constexpr bool TargetsAreWhole() {
+  for (const PuzzleGoal& goal : kPuzzleGoals) {
+    if (goal.target != static_cast<int>(goal.target)) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreWhole());
+
 // Any mode at or below this one is not a puzzle: CheckPuzzleGoals hides the bar there and stops
 // its own timer.
 constexpr int kLastNonPuzzleMode = kFirstPuzzleMode - 1;
@@ -60,20 +70,30 @@
   return tiles;
 }
 
+// Sends the running puzzle's current figure to the goal bar, as a whole number. It is rounded down,
+// so the bar never shows a target as reached while the judging still finds the town short of it.
+void ShowFigure(context::World& world, double figure) {
+  const int puzzle = world.session.gameMode - kFirstPuzzleMode + 1;
+  context::ReportGoalProgress(world, puzzle, std::floor(figure));
+}
+
 Outcome Judge(context::World& world, const PuzzleGoal& goal) {
   core::GameState& s = world.state;
   switch (goal.measure) {
     case Measure::population:
+      ShowFigure(world, s.population);
       return s.population >= goal.target ? Outcome::solved : Outcome::running;
     case Measure::residences: {
       s.tmpCount = CountTentTiles(s);
       // The integer division comes before the conversion, so 9 tent tiles give 2 residences. A
       // part-counted tent adds nothing, unlike the campaign check, which rounds up.
       const double residences = s.tmpCount / 4;
-      context::ReportGoalProgress(world, world.session.gameMode - kFirstPuzzleMode + 1, residences);
+      ShowFigure(world, residences);
       return residences >= goal.target ? Outcome::solved : Outcome::running;
     }
     case Measure::goldInAYear:
+      // The bar follows the gold while the puzzle waits; only the judging is held back.
+      ShowFigure(world, s.gold);
       // A gold puzzle waits until the year is 1716. Then its first check decides: gold at or above
       // the target solves it, and anything below fails it.
       if (world.session.currentYear != kGoldYear) return Outcome::running;
